The drawing benchmarks do not say what a zoomed window costs beyond painting the glass. BM_BuildViewAndPaint, BM_RepaintUnchanged and BM_RenderNext run only at device pixel ratios 1 and 2. The scene they use also leaves the next figure's box at its designed size when a zoom is asked for, so a zoomed measurement of it would be wrong.

Please let us measure all three at window zooms 1, 2 and 3 as well, with the next figure's box zoomed like the glass. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

DrawnGame already accepts a zoom, but it applies it to one box only. It resizes glassBox to the scaled 162 by 396 rectangle and calls SetZoom on it, then dresses the glass. The next figure's box gets the pixel ratio through SetPixelRatio and nothing else, so it keeps the 88 by 88 size that the scene gives it, at zoom 1. Any benchmark that composes the next figure in a zoomed DrawnGame would therefore measure the unzoomed picture and report it under a zoom it never had.

The second half of the gap is in the registrations. BM_BuildViewAndPaint, BM_RepaintUnchanged and BM_RenderNext each take a single argument named ratio, with values 1 and 2. None of them has a counterpart that takes a zoom. A player with an enlarged window pays for all three: the view rebuilt and painted after a change, the same frame shown again when the window system asks, and a new next figure.

I considered simply adding a ratio of 3 to the existing registrations, since a paint box composes its frames at its pixel ratio times its zoom. That would give the right number of frame pixels, but the box itself would stay at its designed size. With a real zoom the widget grows too, and its own repaint covers a larger area. The repaint of an unchanged glass is mostly about that copy to the screen, so the difference matters there. Setting both the size and the zoom, as the constructor does for the glass, is the faithful setup.

I also considered a second argument on the three existing benchmarks. It would put another part into every reported name, and results kept under the present names would no longer match the new ones. Separate benchmarks with a zoom argument avoid that and leave the ratio series alone. They fix the ratio at 1, so each series varies one thing only. Zoom 1 repeats the ratio 1 case on purpose, because it gives each zoom series its own baseline from the same run.

With DrawnGame game(1, 3), the present constructor gives a glass box of 486 by 1188 and a next box of 88 by 88 at zoom 1. With the next box scaled as well, it becomes 264 by 264 at zoom 3, so its frame holds nine times the pixels of the designed one. With DrawnGame game(2), the zoom defaults to 1: the scaled rectangle is 88 by 88 again and SetZoom gets 1, which the box already has. The ratio benchmarks therefore still measure what they measure today.

The order inside the constructor deserves care. The next box has to reach its final size and zoom before Dress and NewGame, as the glass box does, so that nothing is composed for the old geometry first. I put the two calls directly after those for the glass box and use ScaledRect for the size, so both boxes round their edges by the same rule.

The new loops repeat the steps of their ratio counterparts. The rebuild changes one cell before each BuildView and PaintGlass, so every iteration has a difference to draw. The unchanged repaint calls PaintGlass alone after a first paint outside the loop. The next figure is rendered once before timing starts, then rendered and shown in each iteration. These first calls matter more at a zoom, because the tiles and backgrounds are probably rendered once for each new size, and that one-off cost should not land in the measured time.

There is no result here that a unit test could assert, since timings depend on the machine. What can be checked is the list of registered benchmarks: the three existing names should still appear with ratio 1 and 2, and the three new ones with zoom 1, 2 and 3. The next figure's time should probably rise with the zoom. If it stayed flat, I would first check that the box really took its zoom.

@@ -24,6 +24,9 @@
         SetPixelRatio(ratio);
         glassBox.resize(ScaledRect(QRect(0, 0, 162, 396), zoom).size());
         glassBox.SetZoom(zoom);
+        // The next figure's box grows with the window as the glass does.
+        nextBox.resize(ScaledRect(QRect(0, 0, 88, 88), zoom).size());
+        nextBox.SetZoom(zoom);
         Dress(glass);
         glass.NewGame(FallingFigureCount, GlassColumns, GlassRows, gtClassic, glEasy);
         // Every cell filled, so that each paint draws all 198 tiles.
@@ -99,6 +102,25 @@
 }
 BENCHMARK(BM_BuildViewAndPaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same at a zoom of the window.
+void BM_BuildViewAndPaintZoomed(benchmark::State &state)
+{
+    DrawnGame game(1, static_cast<qreal>(state.range(0)));
+    game.glass.PaintGlass();
+    int flip = 0;
+    for (auto _ : state) {
+        game.glass.SetCell(0, 0, 1 + ++flip % 3);
+        game.glass.BuildView();
+        game.glass.PaintGlass();
+    }
+}
+BENCHMARK(BM_BuildViewAndPaintZoomed)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window system's repaint of a glass that did not change: the frame shown is shown again.
 void BM_RepaintUnchanged(benchmark::State &state)
 {
@@ -110,6 +132,23 @@
     }
 }
 BENCHMARK(BM_RepaintUnchanged)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same at a zoom of the window: the box shown again is larger too, not only its frame.
+void BM_RepaintUnchangedZoomed(benchmark::State &state)
+{
+    DrawnGame game(1, static_cast<qreal>(state.range(0)));
+    game.glass.PaintGlass();
+    for (auto _ : state) {
+        game.glass.PaintGlass();
+        benchmark::DoNotOptimize(game.glassBox.Shown().cacheKey());
+    }
+}
+BENCHMARK(BM_RepaintUnchangedZoomed)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A glass in play as a player sees it: a stack of half the height, the falling figure above
 // it, and each step a move that changes the figure's cells and, with the ghost on, its outline.
@@ -156,6 +195,18 @@
 }
 BENCHMARK(BM_RenderNext)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same at a zoom of the window.
+void BM_RenderNextZoomed(benchmark::State &state)
+{
+    DrawnGame game(1, static_cast<qreal>(state.range(0)));
+    game.glass.RenderNext();
+    for (auto _ : state) {
+        game.glass.RenderNext();
+        game.glass.ShowNext();
+    }
+}
+BENCHMARK(BM_RenderNextZoomed)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zorblet
 
